When the Version 7 address index refuses an address because it is listed twice, the run only prints a message on the console. Runs are often unattended, so that message is easily lost. It also does not say which NODEX.DAT record was left without an address key.

Let the environment variable TARVEX_DUPLIST name a file that receives one line per refused address: the address as the message shows it, a tab, and the record's offset. The list must belong to the current run, not an earlier one. If it cannot be written, say so and carry on. Without the variable, output stays as it is.

When NODEX.NDX refuses an address key as a duplicate, everything the run says about it goes to stdout. insert_address_key calls cbprterr and then print_refused_address. note_address_key does the same with print_refusal, because there the index belongs to a helper process and the library's message has to be reproduced. Both receive record_offset, but neither passes it on to print_refused_address, which takes only key and len. The one number that identifies the orphaned NODEX.DAT record is therefore dropped just where it would be useful.

This matters because a refusal does not stop the run. The record is probably already in NODEX.DAT by the time its key is refused, so it stays there with no address key leading to it. Someone who wants to clean up the source nodelists needs the address and the record, and needs them after the run. Scraping the console is a poor way to get them, since the refusals sit among progress output and the library's own context and function text.

I want a plain list in a file, and I want it to be optional. An environment variable fits because the configuration record is not passed to these functions, and their signatures are declared in a header that other files use. A new parameter or a new configuration verb would spread through the callers for a small diagnostic. Printing the offset in the existing message would be shorter, but it would change text that people or tests may compare, and it would still leave the information on the console only. So TARVEX_DUPLIST names the file, and when it is unset or empty nothing is opened and nothing different is printed.

Take 2:5020/100 listed a second time, with its second record at offset 4096. The key is six bytes, so point is 0, and today the run prints " Nodex.NDX failure at: 2:5020/100.0" after the library's message. With the list switched on, that console line is identical, and the file also receives "2:5020/100.0", a tab and "4096". For an eight-byte key whose fourth word is 7 under the same node, both places show 2:5020/100.7. To keep the two spellings from drifting apart, I format the address once in refused_address and use that string for the message and for the list. The longest result is four signed 16-bit numbers with three separators, 27 characters, which fits the 32-byte buffer.

The less obvious case is a run that refuses nothing. If the file were opened at the first refusal, a clean run would leave yesterday's list in place, and it would look like today's. I therefore open it with the first address key, whether or not that key is refused. Both insert_address_key on a tree handle and note_address_key ask for duplicate_list() before they try the key, so an empty file means that no address was refused. A run that never reaches an address key does not touch the file, which seems right to me because no address index is being filled then.

The object behind duplicate_list() is a function-local static, so the environment is read once and the initialisation is safe if the first key arrives on a worker thread. The record writer does call note_address_key, and it probably runs on a thread of its own. That makes process exit a concern: a static with a real destructor could be destroyed while that thread still uses it. I keep only a FILE pointer and the pointer returned by getenv, so the class is trivially destructible and nothing of it is torn down at exit. The assumption is that nobody changes that variable during the run, which I consider safe for this program.

Each line is flushed as soon as it is written. Refusals should be rare, so the cost is small, and there are two benefits. A run that ends early still leaves every refusal it had listed. Also, helper processes are made by copying this one, and a copy must not inherit half a buffer of list text that it might write a second time.

A failure of the list must not end the run, because the node files do not depend on it. It must not be silent either, since a list cut short would look complete. Both a failed fopen and a failed write or flush go through give_up, which prints the name and the system's reason, closes the file if it was open, and clears the pointer. Later calls to add then return at once, so the complaint appears a single time. I call duplicate_list() before errno is set to 0 in insert_address_key, so a failed fopen cannot be mistaken for the reason of a failed cbinsert.

The list covers address keys only. A sysop name that is already indexed is a normal event, since one person can run several systems, and it is documented as not reported. Putting those names in the same file would bury the real duplicates.

A test should run the program as a separate process, because the variable is read once per process. With the variable set and one address listed twice, the list should hold exactly one line with the second record's offset, and stdout should match a run without the variable. A second run on a clean list should leave the file empty. A name in a directory that does not exist should give one complaint and otherwise normal outputs. Both the in-place index and the helper path deserve the first check, since they reach the list through different functions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bytes.h"
@@ -30,11 +31,61 @@
 
 namespace {
 
+// The address of a key as messages show it; a six-byte key has point 0.
+std::string refused_address(const unsigned char* key, int len) {
+    const int16_t point = len == 8 ? le::get16s(key + 6) : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%d/%d.%d", le::get16s(key), le::get16s(key + 2), le::get16s(key + 4), point);
+    return text;
+}
+
+// The refused addresses in a file of their own, for a run nobody watches.
+// The environment variable TARVEX_DUPLIST names the file; without it there
+// is no list.  A line is the address, a tab and the offset of the NODEX.DAT
+// record that got no address key.  A list that cannot be written is
+// reported once and given up: the node files do not depend on it.
+//
+// No destructor: a worker thread may still use the list while the process
+// exits.
+class DuplicateList {
+public:
+    DuplicateList() : name_(std::getenv("TARVEX_DUPLIST")) {
+        if (!name_ || !*name_) return;
+        file_ = std::fopen(name_, "w");
+        if (!file_) give_up();
+    }
+
+    // Flushed line by line: the list is good however the run ends, and a
+    // helper process copied from this one inherits no unwritten text.
+    void add(const std::string& address, int32_t record_offset) {
+        if (!file_) return;
+        if (std::fprintf(file_, "%s\t%d\n", address.c_str(), record_offset) < 0 || std::fflush(file_) != 0) give_up();
+    }
+
+private:
+    void give_up() {
+        std::printf("\nCannot write duplicate list %s: %s\n", name_, std::strerror(errno));
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    const char* name_;
+    std::FILE* file_ = nullptr;
+};
+
+// Asked for with every address key, refused or not: the first one makes the
+// file anew, so that a run without duplicates leaves an empty list instead
+// of an earlier run's.
+DuplicateList& duplicate_list() {
+    static DuplicateList list;
+    return list;
+}
+
 // Follows the library's message for a refused address key.
-void print_refused_address(const unsigned char* key, int len) {
-    int16_t point = len == 8 ? le::get16s(key + 6) : 0;
-    std::printf("\n Nodex.NDX failure at: %d:%d/%d.%d\n", le::get16s(key), le::get16s(key + 2), le::get16s(key + 4),
-                point);
+void report_refused_address(DuplicateList& list, const unsigned char* key, int len, int32_t record_offset) {
+    const std::string address = refused_address(key, len);
+    std::printf("\n Nodex.NDX failure at: %s\n", address.c_str());
+    list.add(address, record_offset);
 }
 
 // What cbprterr prints after cbinsert refused a key with error `code`.
@@ -50,18 +101,20 @@
 void insert_address_key(tree_handle* ndx, const NodeEntry& e, const Addr& a, int32_t record_offset, int16_t point) {
     unsigned char key[8];
     int len = nodex_key(e, a, key, point);
+    DuplicateList& list = duplicate_list();
     errno = 0;
     if (cbinsert(ndx, key, static_cast<int16_t>(len), record_offset, 0) != 1) {
         if (!refused_duplicate()) index_write_failed("NODEX.NDX", errno);
         cbprterr();
-        print_refused_address(key, len);
+        report_refused_address(list, key, len, record_offset);
     }
 }
 
 void note_address_key(AddressKeySet& keys, const unsigned char* key, int len, int32_t record_offset) {
+    DuplicateList& list = duplicate_list();
     if (int16_t code = keys.insert(key, len, record_offset)) {
         print_refusal(code);
-        print_refused_address(key, len);
+        report_refused_address(list, key, len, record_offset);
     }
 }
 
